A picture put on the sky box does not sit the same way on all faces. Seen from inside, it stands upright on the -x and +y walls but lies on its side on the +x and -y walls, and the ceiling does not line up with the same wall as the floor. We want each of the four walls to show its texture upright and unmirrored, with z as up, and the floor and ceiling both to continue the +y wall. Face positions, face order and inward winding must stay as they are, and the water tile must come out unchanged.

The sky box loop picks the two in-plane axes of a face by cyclic index, `(axis + 1) % 3` and `(axis + 2) % 3`, and swaps them when `sign` is negative. The swap exists to keep the corners counter-clockwise from inside, and it does that correctly. However, the four `uvs` are always handed out in corner order, so the swap also decides which world axis the texture's horizontal coordinate follows. Nothing in the loop knows that z is up, so the orientation of each face is an accident of the index arithmetic.

The +x wall shows the fault. There `u` is y and `v` is z, so the corner (500, -500, -500) gets (0, 0) and the corner directly above it, (500, -500, 500), gets (1, 0). The horizontal texture coordinate climbs the wall, which means the picture lies on its side. The -y wall has the same problem: (-500, -500, -500) gets (0, 0) and (-500, -500, 500) gets (1, 0). On the -x wall the swap happens to give the right answer, because (-500, -500, -500) gets (0, 0) and (-500, 500, -500) gets (1, 0), and +y is to the right of someone looking along -x. The +y wall is also fine.

I could patch the loop by rotating `uvs` for the faces that come out wrong, but that would add a second special case on top of the swap, and a reader would still have to work out the orientation by hand. I prefer to state the intent directly: each face gets the direction in which the viewer looks and the direction of the texture's top. The right-hand direction then follows as `glm::cross(direction, up)`, and a small helper turns centre, right and up into four corners with matching texture coordinates. The water tile is the same kind of quad, with right along x and up along y, so it can use the helper too, and the pairing of corners and coordinates for both models is then written once.

With the new lines the +x wall has `right` equal to -y. Its corners become (500, 500, -500) with (0, 0), (500, -500, -500) with (1, 0), (500, -500, 500) with (1, 1) and (500, 500, 500) with (0, 1). Both bottom corners now have vertical coordinate 0 and both top corners have 1. The -x wall still starts at (-500, -500, -500) with (0, 0) and keeps all four of its pairs. For the water tile, a zero centre with unit x and y vectors gives (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), which are the corners that are written out literally today.

The floor and ceiling have no natural up, so I need a convention. I join both to the +y wall: a viewer facing it who looks down sees the floor with +y at the top, and one who looks up sees the ceiling with -y at the top. The floor already has this layout. The ceiling currently has its top towards +x, so it turns, and its right-hand direction becomes +x, like that of the floor and the +y wall.

Winding needs care, because the game culls back faces. The helper's corners run counter-clockwise around right × up, and for perpendicular unit vectors that product is -direction, so every face still points into the box. I list the faces in the order in which the loop visits them. On the three faces that turn, the first corner moves, so the split into two triangles probably runs along the other diagonal. That makes no difference on a flat face. If the game samples its sky by position instead of texture coordinates, its picture should not change either, but that still has to be checked.

A test should pin the walls by meaning: on each one, vertical coordinate 0 belongs to z = -500 and 1 to z = 500, and the horizontal coordinate grows along the cross product of the viewing direction and z. It should also check that the floor and ceiling share the +y wall's horizontal coordinates along their common edges, that all normals point inward, and that the water tile keeps its four corners and coordinates.

@@ -1,15 +1,26 @@
 #include "SceneryModels.h"
 
 #include <cmath>
-#include <utility>
 
 #include "ColladaWriter.h"
 
+namespace {
+
+// Adds a flat quad whose texture stands upright for a viewer in front of it. `right` and `up` lead
+// from the centre to the middle of the right and top edges as that viewer sees them; the texture
+// runs from (0, 0) at the bottom left to (1, 1) at the top right. The normal points along right x up.
+void addUprightQuad(MeshBuilder& mesh, const glm::vec3& center, const glm::vec3& right, const glm::vec3& up) {
+    const glm::vec3 corners[4] = {center - right - up, center + right - up,
+                                  center + right + up, center - right + up};
+    const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    mesh.addFlatQuad(corners, uvs);
+}
+
+}  // namespace
+
 void writeWaterTileModel(const std::string& path) {
     MeshBuilder quad;
-    const glm::vec3 corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    quad.addFlatQuad(corners, uvs);
+    addUprightQuad(quad, glm::vec3(0.0f), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
     ColladaWriter writer;
     writer.addMesh("water", quad, "water/normal.png");
     writer.save(path);
@@ -19,20 +30,22 @@
     // Half size 500: the corners (866 away) stay inside the far plane of 1000.
     const float h = 500.0f;
     MeshBuilder box;
-    const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int axis = 0; axis < 3; ++axis)
-        for (int sign = -1; sign <= 1; sign += 2) {
-            // The face's inward normal is -sign along `axis`; its corners go counter-clockwise as
-            // seen from inside the box.
-            glm::vec3 n(0.0f), u(0.0f), v(0.0f);
-            n[axis] = static_cast<float>(sign);
-            u[(axis + 1) % 3] = 1.0f;
-            v[(axis + 2) % 3] = 1.0f;
-            if (sign < 0) std::swap(u, v);
-            glm::vec3 c = n * h;
-            glm::vec3 corners[4] = {c - u * h - v * h, c - u * h + v * h, c + u * h + v * h, c + u * h - v * h};
-            box.addFlatQuad(corners, uvs);
-        }
+    // Each face as seen from the middle of the box: where the viewer looks and where the texture's
+    // top points. The walls stand upright (z is up); the floor and the ceiling continue the +y wall,
+    // as if the viewer facing it looked down or up.
+    struct Face {
+        glm::vec3 direction, up;
+    };
+    const Face faces[6] = {
+        {{-1, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}},
+        {{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, -1, 0}},
+    };
+    for (const Face& face : faces) {
+        // With this `right` the quad's normal is -direction, so the face is seen from inside.
+        const glm::vec3 right = glm::cross(face.direction, face.up);
+        addUprightQuad(box, face.direction * h, right * h, face.up * h);
+    }
     ColladaWriter writer;
     writer.addMesh("sky", box, "");
     writer.save(path);
